Some of the `Flashlight` tests can pass even when the light ignores a press or handles it wrongly. In the offset test, the case at camera size 8 expects the value that the case at size 5 already leaves behind. The test for a press outside the light accepts movement in any direction. The test for presses while the light is off never shows that the same press counts when it is on, and the inside-press test never shows that the press registers as inside. These tests should fail when the light misbehaves, with the existing expectations kept.

The clearest fault is in the offset test. Its loop changes `cam->orthographicSize`, presses the world point (-1, -2), and compares `light->targetPosition.y - w.y` with the expected offset. The pressed world point is the same in each case, and `targetPosition` survives the release. A case therefore proves something only if its expected offset differs from the one before it. Sizes 5 and 8 both expect 2, so the last case does not meet that condition.

With numbers: the press at size 5 leaves the target at y = 0, because the finger is at -2 and the offset is 2. Suppose the light then ignored the press at size 8 completely. The target would still be at y = 0, `w.y` would be -2, and the difference would be 2, exactly what the case expects. If the light is first put back at (2, 1), the same ignored press gives 1 - (-2) = 3 and the check fails. That value differs from all the expected offsets, which are 1, 1.5 and 2. I also want to compare x with `w.x`, since the target would stay at 2 while the finger is at -1.

I could reorder the sizes or press a different point in each case, but both leave the cases dependent on each other, and the next size added could bring the overlap back. Restoring the starting state is sturdier. Both the zone and the target have to go back: if only the target moved, the zone would start each case wherever the previous press had drawn it, and a press could eventually land inside the light. `SetUp` already ends by aligning the target with the zone, so one small fixture helper can serve there as well as in the tests.

The test for a press outside the light has a similar gap. Its name promises movement towards the finger, but it only checks that the zone is no longer at (2, 1). A light that stepped to (2.1, 1) would satisfy that while moving away. The target is at (-1, 0), about 3.16 units from the start, and (2.1, 1) is about 3.26 units from it. Comparing distances catches this. I want one comparison after the first frame and another after 0.2 seconds of holding, so that a single lucky step is not enough. I avoid an exact step length because the test is about direction.

In the inside-press test, `touchInsideLintern` is expected to be false after a 20-pixel drag. The header declares that flag false by default, so the expectation also holds if the flag is never set. Checking that it is true after the press, and still true after the small move within tolerance, gives the later false a meaning. Checking it again on the second press shows that the drag itself clears it. The same place is a good one to confirm that `startMousePosition` leaves zero, because a press inside the light needs a starting point to measure the tolerance from.

That matters for the test of presses while the light is off or not interactable, which expects `startMousePosition` to stay at zero. Zero is also its initial value, and nothing there shows that the chosen screen point would have any effect otherwise. Once the light is back on, the same press should send the target to (-1, 0). The pointer has to be released first, since the press made while the light is off is still held at that point.

For that final press I expect the target position and not a value for `startMousePosition`. The neighbouring press test already relies on this target, whereas the form in which a press outside the light is recorded would still have to be checked in `FlashlightMode`. I also put the light back at rest after `Activate`, so the result does not depend on what switching it on does to the target.

All the existing expectations stay, and only the tests change. The new checks should hold with the behaviour the current ones describe: a press outside sets the target at once, and the target stays after a release. The flag being set in the frame of the press is an inference, but a sound one, because otherwise a tap inside the light would probably start moving it.

@@ -213,6 +213,12 @@
     });
     world.Step();  // before the first frame: off, starting size 5
     light->Activate();
+    RestLight();
+  }
+  /// Puts the light at rest at (2, 1) with its target there, so that a check after the next press
+  /// cannot be met by what an earlier press left.
+  void RestLight() {
+    zone->SetPosition({2, 1, 0});
     light->SetPosition(zone->position());
   }
   static Vector2 Screen(Vector2 p) { return Camera::main()->WorldToScreenPoint({p.x, p.y, 0}).xy(); }
@@ -235,13 +241,17 @@
 TEST_F(Flashlight, ATapInsideTheLightMovesNothingADragBeyondToleranceFollows) {
   Vector2 inside = Screen({2.3f, 1.2f});
   Press(inside);
+  EXPECT_TRUE(light->touchInsideLintern);
+  EXPECT_NE(light->startMousePosition, Vector3(0, 0, 0));  // the press is recorded
   Move(inside + Vector2(6, 6));  // within 10 pixels
+  EXPECT_TRUE(light->touchInsideLintern);
   Release(inside + Vector2(6, 6));
   EXPECT_EQ(light->targetPosition, Vector3(2, 1, 0));
   world.Run(0.5f);
   EXPECT_EQ(zone->position(), Vector3(2, 1, 0));
 
   Press(inside);
+  EXPECT_TRUE(light->touchInsideLintern);  // so it is the drag that clears it
   Move(inside + Vector2(20, 0));
   EXPECT_FALSE(light->touchInsideLintern);
   Vector3 w = cam->ScreenToWorldPoint({inside.x + 20, inside.y, 10});
@@ -264,6 +274,13 @@
   EXPECT_NEAR(light->targetPosition.x, -1, 1e-3);
   EXPECT_NEAR(light->targetPosition.y, 0, 1e-3);
   EXPECT_NE(zone->position(), Vector3(2, 1, 0));
+  // Towards the target, not just anywhere: nearer after the first frame, nearer still while held.
+  const Vector2 target = light->targetPosition.xy();
+  const float atRest = (Vector2(2, 1) - target).magnitude();
+  const float afterOneFrame = (zone->position().xy() - target).magnitude();
+  EXPECT_LT(afterOneFrame, atRest);
+  world.Run(0.2f);
+  EXPECT_LT((zone->position().xy() - target).magnitude(), afterOneFrame);
 }
 
 TEST_F(Flashlight, APressOnTheInterfaceNeverMovesTheLight) {
@@ -284,10 +301,14 @@
   };
   // Starting size 5, smallest 2, offset 2: 1 + (2 - 1) * clamp((size - 2) / 3).
   for (Case c : {Case{2, 1}, Case{3.5f, 1.5f}, Case{5, 2}, Case{8, 2}}) {
+    // The pressed world point is the same each time, so without this the target left by size 5
+    // would also satisfy size 8, whose offset is equal.
+    RestLight();
     cam->orthographicSize = c.size;
     Vector2 p = Screen({-1, -2});
     Press(p);
     Vector3 w = cam->ScreenToWorldPoint({p.x, p.y, 10});
+    EXPECT_NEAR(light->targetPosition.x, w.x, 1e-3) << c.size;
     EXPECT_NEAR(light->targetPosition.y - w.y, c.offsetY, 1e-3) << c.size;
     Release(p);
   }
@@ -304,6 +325,15 @@
   Press(Screen({-1, -2}));
   EXPECT_EQ(light->startMousePosition, Vector3(0, 0, 0));
   EXPECT_EQ(light->targetPosition, Vector3(2, 1, 0));
+  Release(Screen({-1, -2}));
+
+  // The same press counts once the light is back on: it was the light's state that stopped it.
+  light->Activate();
+  EXPECT_TRUE(zone->gameObject()->activeSelf());
+  RestLight();
+  Press(Screen({-1, -2}));
+  EXPECT_NEAR(light->targetPosition.x, -1, 1e-3);
+  EXPECT_NEAR(light->targetPosition.y, 0, 1e-3);
 }
 
 TEST_F(Flashlight, AStartingSizeEqualToTheSmallestUsesTheOffset) {
